The advisor's tests are thinner than its promise: every change it tries is the program's own change, and the disk itself is never written. The no-write check covers only the single-disk test. It is missing for a refused GPT disk, several attached disks, a disk with a logical partition and a looping EBR chain. The tried result is compared with a real change only on a disk without logical partitions, and the logical test looks at operation 2 alone. Please cover these cases too, for operations 1 to 7 where a logical partition is present, because users rely on the advice being harmless and accurate.

The advisor makes two promises that matter to anyone who runs it on a real disk. The disk is left alone, and what the advisor says a change would leave behind is what the change really leaves behind. The tests pin down both promises, but each one only in the easiest setting.

Take the first promise. In `EachChangeTriedHoldsTheBytesTheChangeWrites`, the call to `host::AdviseDrive` is followed by `EXPECT_TRUE(disk.Writes().empty())`. The calls for the GPT disk, for drives 81h to 83h, for the disk with a logical partition and for the looping chain go to `host::AdviseDrive` directly, and no such check stands beside them. These are the cases where a stray write is most plausible. `--logical` carries the change beyond the program's own run, a refusal leaves a run early, and with several disks attached a write could reach the wrong drive.

I could repeat the `Writes()` line after each call, but then every later test would have to remember it as well. It would also look at one disk only, and with four disks attached the neighbours matter as much as the advised one. So I route every call in the tests through one helper, `AdviseUntouched`, which takes the same arguments as `host::AdviseDrive` and returns the same advice.

The helper goes through the machine's drive slots and remembers each attached `MemoryDisk` with its contents. After the advice it checks three things per drive: the drive has the same disk object back, no write has reached that disk, and its contents are the same. The identity check comes first and skips the other two when it fails, because a replaced disk may already be destroyed and reading it would turn a clear failure into a crash. The cast to `host::MemoryDisk` is sound here, since the fixture attaches only memory disks; the looping-chain part of the logical test uses the same cast.

An empty `Writes()` list and equal contents are not the same statement. `MemoryDisk` has `Put`, which bypasses the BIOS, so the list alone does not prove that the bytes are intact. Comparing contents closes that gap cheaply, because the disk is sparse and `StoredSectors` names the few sectors that hold data. The helper also compares the sector 0 that the advice reports for the disk as it stands with the one remembered beforehand, so that an overlay's bytes cannot pass for the present state.

`RealChange` already does half of this comparison by hand. It records the stored sectors, reads each one before the run, and afterwards compares only those LBAs. A sector that held nothing before the run is therefore never examined. Suppose a real change wrote a non-zero sector at LBA 5, where nothing was stored. The present loop walks `stored`, which lacks 5, and returns a set without it. `ChangedSectors` walks both the earlier and the later contents, finds zeros against the new bytes, and returns a set that contains 5.

The same function then serves the helper and `RealChange`, which is the main reason to write it as a comparison of two snapshots. A sector missing from one snapshot counts as zeros, because that is how `MemoryDisk` reads an unwritten sector. A sector that is merely stored as zeros is thus not reported as changed. The result for the disk without logical partitions should stay as it is, because the sectors the advisor lists there already equal the set that `RealChange` returns.

For the second promise, the comparison between a tried change and the real one covers the written sectors and sector 0. The boot sector fields are compared only with the expected heads and sectors in the table. I move the first two comparisons into `ExpectTriedEqualsReal` and add the boot sectors: for each partition, the sectors per track, heads and hidden sectors in the advisor's state must equal the words at offsets 24 and 26 and the double word at offset 28 of the really changed disk. The existing checks against `t.heads` and `t.sectors` stay, since they catch the case where both sides are wrong in the same way.

With that in place, a new test can run the comparison on a disk that also holds a logical partition. `RealChange` gets an `extended` parameter that defaults to false and is handed on to `MakeDisk`. The test asks for advice without `--logical` and performs operations 1 to 7 for real, one at a time on a fresh disk. The real run goes through the program's menu and does not follow the EBR chain, so the boot sector at 1542303 must not be among the changed sectors. I leave the 15 x 17 target out of this test: it takes a different path through `OperationFor`, and the first test already covers it.

The order inside that test matters. The advice has to be complete before the first real change, because `RealChange` resets the machine and with it the disk that was advised on. The `Candidate` objects hold copies of the bytes, so they remain usable afterwards. The no-write check is finished by then too, as it happens inside the helper before it returns.

The logical test at present takes `advice.candidates[1]` and looks no further. For operation 2 it expects 16 heads in the logical boot sector with `--logical`, and `kOldHeads`, which is 4, without it. If `--logical` skipped the chain for operation 6, nothing there would notice. Looping over the candidates keeps the values 16 and 4 for operation 2 and adds, for example, 64 heads and 32 sectors for operation 6, or 4 and 17 without `--logical`. I take the expected values from `kTried` and not from the candidate, so that the test does not merely compare the advisor with itself.

Two loops over refused candidates deserve a little more as well. For the GPT disk, a refusal means the change would write nothing, so the candidate's list of written sectors should be empty along with the message. For the looping chain, the present loop would pass without checking anything if the advisor returned no candidates at all. An assertion that the list is not empty makes the refusal text a real check, just as the GPT part already does.

I considered comparing the `--logical` result with a real run too. `RealChange` drives the program itself through `host::RunProgram`, while the chain rewrite follows that run as a host step, so a fair comparison would need that step to be invoked separately. Checking the logical boot sector's geometry and its presence in the written list for each operation is the honest check available here. None of this needs any change outside the tests, and every existing expectation is kept, either where it is or inside a helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "host/run/change_keys.h"
 #include "host/run/operation_target.h"
 #include "host/run/program_run.h"
+#include "pc/little_endian.h"
 #include "support/boot_sectors.h"
 #include "support/machine_fixture.h"
 
@@ -54,6 +56,72 @@
   return disk;
 }
 
+// What a disk holds, by LBA; a sector that is not in it reads as zeros.
+using Contents = std::map<uint64_t, std::vector<uint8_t>>;
+
+Contents ContentsOf(const host::MemoryDisk& disk) {
+  Contents contents;
+  for (uint64_t lba : disk.StoredSectors()) contents[lba] = disk.Get(lba, 512);
+  return contents;
+}
+
+// The sectors that differ between two contents of a disk.
+std::set<uint64_t> ChangedSectors(const Contents& before, const Contents& after) {
+  const std::vector<uint8_t> zeros(512, 0);
+  const auto at = [&](const Contents& contents, uint64_t lba) -> const std::vector<uint8_t>& {
+    const auto it = contents.find(lba);
+    return it == contents.end() ? zeros : it->second;
+  };
+  std::set<uint64_t> changed;
+  for (const Contents* side : {&before, &after})
+    for (const auto& sector : *side)
+      if (at(before, sector.first) != at(after, sector.first)) changed.insert(sector.first);
+  return changed;
+}
+
+// The advice for a drive, held to its promise: afterwards every attached disk is in its place,
+// no write has reached it and it holds what it held.
+host::report::DiskAdvice AdviseUntouched(uint8_t drive, const std::vector<host::report::FamilyChoice>& families,
+                                         bool logical, uint16_t heads = 0, uint16_t sectors = 0) {
+  std::map<uint8_t, std::pair<host::MemoryDisk*, Contents>> attached;
+  for (int slot = 0; slot < pc::kDriveSlots; ++slot) {
+    const uint8_t number = uint8_t(pc::kFirstDrive + slot);
+    if (!pc::AttachedSlot(number)) continue;
+    auto* disk = static_cast<host::MemoryDisk*>(pc::AttachedDiskAt(number));
+    attached[number] = {disk, ContentsOf(*disk)};
+  }
+  const host::report::DiskAdvice advice = host::AdviseDrive(drive, families, logical, heads, sectors);
+  for (const auto& [number, held] : attached) {
+    SCOPED_TRACE(int(number));
+    if (pc::AttachedDiskAt(number) != held.first) {
+      ADD_FAILURE() << "the drive has another disk";
+      continue;
+    }
+    EXPECT_TRUE(held.first->Writes().empty());
+    EXPECT_EQ(ChangedSectors(held.second, ContentsOf(*held.first)), std::set<uint64_t>());
+  }
+  // What it calls the present state is the disk's, not an overlay's.
+  EXPECT_EQ(std::vector<uint8_t>(advice.now.sector0.begin(), advice.now.sector0.end()),
+            attached.at(drive).second.at(0));
+  return advice;
+}
+
+// A change tried leaves what the real one left: the sectors written, sector 0 and the geometry
+// fields of every partition's boot sector.
+void ExpectTriedEqualsReal(const host::report::Candidate& c, const std::set<uint64_t>& changed,
+                           const host::MemoryDisk& real) {
+  EXPECT_EQ(std::set<uint64_t>(c.written.begin(), c.written.end()), changed);
+  EXPECT_EQ(std::vector<uint8_t>(c.state.sector0.begin(), c.state.sector0.end()), real.Get(0, 512));
+  for (const host::report::PartitionBytes& p : c.state.partitions) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.boot);
+    const std::vector<uint8_t> boot = real.Get(p.start, 512);
+    EXPECT_EQ(p.boot->sectors, pc::Le16(&boot[24]));
+    EXPECT_EQ(p.boot->heads, pc::Le16(&boot[26]));
+    EXPECT_EQ(p.boot->hidden, pc::Le32(&boot[28]));
+  }
+}
+
 struct Tried {
   int operation;
   uint16_t heads, sectors;
@@ -63,12 +131,10 @@
 
 // The sectors a real --change NN=OP --yes writes on a disk made the same way, and the disk
 // after it.
-std::set<uint64_t> RealChange(const Tried& t, host::MemoryDisk*& disk) {
+std::set<uint64_t> RealChange(const Tried& t, host::MemoryDisk*& disk, bool extended = false) {
   pc::ResetMachine();
-  disk = &MakeDisk(0x80);
-  const std::vector<uint64_t> stored = disk->StoredSectors();
-  std::vector<std::vector<uint8_t>> before;
-  for (uint64_t lba : stored) before.push_back(disk->Get(lba, 512));
+  disk = &MakeDisk(0x80, extended);
+  const Contents before = ContentsOf(*disk);
   host::ChangeKeySource keys(0, t.operation == 0 ? 1 : t.operation, true, nullptr);
   pc::M().keySource = &keys;
   const int code = host::RunProgram([&] {
@@ -76,17 +142,13 @@
   });
   pc::M().keySource = nullptr;
   EXPECT_EQ(code, 0) << "operation " << t.operation;
-  std::set<uint64_t> changed;
-  for (size_t i = 0; i < stored.size(); ++i)
-    if (disk->Get(stored[i], 512) != before[i]) changed.insert(stored[i]);
-  return changed;
+  return ChangedSectors(before, ContentsOf(*disk));
 }
 
 TEST_F(AdviceRunTest, EachChangeTriedHoldsTheBytesTheChangeWrites) {
   const std::vector<host::report::FamilyChoice> families = host::report::AllFamilies();
-  host::MemoryDisk& disk = MakeDisk(0x80);
-  const host::report::DiskAdvice advice = host::AdviseDrive(0x80, families, false, 15, 17);
-  EXPECT_TRUE(disk.Writes().empty());  // the disk itself is never written
+  MakeDisk(0x80);
+  const host::report::DiskAdvice advice = AdviseUntouched(0x80, families, false, 15, 17);
   // Operations 1 to 7; 1 GiB's LBA-assist 64 x 63 is in the menu; then the target.
   ASSERT_EQ(advice.candidates.size(), std::size(kTried));
   for (size_t i = 0; i < std::size(kTried); ++i) {
@@ -99,8 +161,7 @@
     ASSERT_EQ(c.refused, "");
     host::MemoryDisk* real = nullptr;
     const std::set<uint64_t> changed = RealChange(t, real);
-    EXPECT_EQ(std::set<uint64_t>(c.written.begin(), c.written.end()), changed);
-    EXPECT_EQ(std::vector<uint8_t>(c.state.sector0.begin(), c.state.sector0.end()), real->Get(0, 512));
+    ExpectTriedEqualsReal(c, changed, *real);
     ASSERT_EQ(c.state.partitions.size(), 2u);
     for (const host::report::PartitionBytes& p : c.state.partitions) {
       ASSERT_TRUE(p.boot);
@@ -108,6 +169,25 @@
       EXPECT_EQ(p.boot->sectors, t.sectors);
     }
     EXPECT_EQ(advice.candidateVerdicts[i].size(), families.size());
+  }
+}
+
+TEST_F(AdviceRunTest, EachChangeTriedBesideALogicalPartitionIsTheRealOne) {
+  MakeDisk(0x80, true);
+  const host::report::DiskAdvice advice = AdviseUntouched(0x80, host::report::AllFamilies(), false);
+  // Operations 1 to 7: no target is given here.
+  ASSERT_EQ(advice.candidates.size(), std::size(kTried) - 1);
+  for (size_t i = 0; i < advice.candidates.size(); ++i) {
+    const Tried& t = kTried[i];
+    SCOPED_TRACE(t.operation);
+    const host::report::Candidate& c = advice.candidates[i];
+    EXPECT_EQ(c.operation, t.operation);
+    ASSERT_EQ(c.refused, "");
+    ASSERT_EQ(c.state.partitions.size(), 3u);
+    host::MemoryDisk* real = nullptr;
+    const std::set<uint64_t> changed = RealChange(t, real, true);
+    ExpectTriedEqualsReal(c, changed, *real);
+    EXPECT_EQ(changed.count(1542303), 0u);  // the logical partition's boot sector
   }
 }
 
@@ -122,13 +202,15 @@
   // Three more disks: each run starts with the DOS memory of the first.
   for (uint8_t drive : {0x81, 0x82, 0x83}) MakeDisk(drive);
   const auto families = host::report::AllFamilies();
-  const host::report::DiskAdvice refused = host::AdviseDrive(0x80, families, false);
+  const host::report::DiskAdvice refused = AdviseUntouched(0x80, families, false);
   ASSERT_FALSE(refused.candidates.empty());
-  for (const host::report::Candidate& c : refused.candidates)
+  for (const host::report::Candidate& c : refused.candidates) {
     EXPECT_EQ(c.refused, "the program refuses the disk: GPT formatted disk is not available");
+    EXPECT_TRUE(c.written.empty());
+  }
   EXPECT_EQ(refused.now.layout, "a GPT disk: its protective MBR holds no partition for DOS");
   for (uint8_t drive : {0x81, 0x82, 0x83})
-    for (const host::report::Candidate& c : host::AdviseDrive(drive, families, false).candidates)
+    for (const host::report::Candidate& c : AdviseUntouched(drive, families, false).candidates)
       EXPECT_EQ(c.refused, "") << std::hex << int(drive) << " operation " << c.operation;
 }
 
@@ -137,14 +219,22 @@
   MakeDisk(0x80, true);
   for (bool logical : {false, true}) {
     SCOPED_TRACE(logical);
-    const host::report::DiskAdvice advice = host::AdviseDrive(0x80, families, logical);
-    const host::report::Candidate& op2 = advice.candidates[1];
-    ASSERT_EQ(op2.state.partitions.size(), 3u);
-    const host::report::PartitionBytes& l = op2.state.partitions[2];
-    ASSERT_TRUE(l.logical);
-    ASSERT_TRUE(l.boot);
-    EXPECT_EQ(l.boot->heads, logical ? 16 : testsupport::kOldHeads);
-    EXPECT_EQ(std::find(op2.written.begin(), op2.written.end(), 1542303) != op2.written.end(), logical);
+    const host::report::DiskAdvice advice = AdviseUntouched(0x80, families, logical);
+    ASSERT_EQ(advice.candidates.size(), std::size(kTried) - 1);
+    for (size_t i = 0; i < advice.candidates.size(); ++i) {
+      const Tried& t = kTried[i];
+      SCOPED_TRACE(t.operation);
+      const host::report::Candidate& c = advice.candidates[i];
+      EXPECT_EQ(c.operation, t.operation);
+      ASSERT_EQ(c.refused, "");
+      ASSERT_EQ(c.state.partitions.size(), 3u);
+      const host::report::PartitionBytes& l = c.state.partitions[2];
+      ASSERT_TRUE(l.logical);
+      ASSERT_TRUE(l.boot);
+      EXPECT_EQ(l.boot->heads, logical ? t.heads : testsupport::kOldHeads);
+      EXPECT_EQ(l.boot->sectors, logical ? t.sectors : testsupport::kOldSectors);
+      EXPECT_EQ(std::find(c.written.begin(), c.written.end(), 1542303) != c.written.end(), logical);
+    }
     EXPECT_EQ(advice.notes.size(), logical ? 0u : 1u);
   }
   // A second EBR whose link leads back to itself: --logical refuses to write the disk at all.
@@ -157,7 +247,9 @@
   PutEntry(second.data(), 1, EntryFields{0, 0, 0, 0x05, 0, 0, 300000, 1000});
   second[510] = 0x55, second[511] = 0xAA;
   disk.Put(1842240, second.data(), 512);
-  for (const host::report::Candidate& c : host::AdviseDrive(0x80, families, true).candidates)
+  const host::report::DiskAdvice looping = AdviseUntouched(0x80, families, true);
+  ASSERT_FALSE(looping.candidates.empty());
+  for (const host::report::Candidate& c : looping.candidates)
     EXPECT_EQ(c.refused, "the EBR chain of slot 2 leads back to the EBR at 1842240, so --logical cannot rewrite it");
 }
 
